The pipe client promises that each call owns its connection and that calls from several threads are fine, but our in-memory fakes cannot check either. A second dial continues on the used-up answer of the first, reads never fail or come in small pieces, and every close fails. Please extend the client tests to cover a read that fails before, inside and after the response head, an answer that arrives byte by byte, several calls in a row on one client including failed ones, and calls from several threads at once. The existing checks must stay.

The client's header makes two promises that matter to anyone who shares one client across a process: a call does one exchange over its own connection, and calls from several threads are fine. The fakes are the natural place to check both, because they see the dial, the bytes and the close. As they stand, they are built for exactly one call on one thread.

The cause is the way the state is shared. FakePipes holds one FakeState, and every DialPipe wraps that same object in a new FakeConn. The comment there says so openly: counts and read position carry on from one dial to the next. That suits a test that makes a single call, but it makes a second call meaningless, because the second connection starts where the first one stopped reading.

An example shows it. The answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" is 40 bytes long. Once a first call has read it, pos is 40. The next dial hands out a connection whose first Read computes std::min(buf.size(), 40 - 40), which is 0, and 0 means end of stream. The second call would therefore fail exactly like the "no answer" case, although nothing is wrong with the client.

With one state per dial, the same sequence works. The first dial takes the first state and the second dial takes the second, whose pos is still 0, so the second call reads its own 40 bytes from the start. The request text and the close count are separated as well, so a test can say which request went over which connection instead of looking at one string with everything appended to it.

I considered keeping the single state and resetting pos in DialPipe. That would repair the second answer, but written and closes would still be sums over all connections, and two threads would still write to the same fields. A sequence of states owned by the test solves both problems, and it keeps the present idea that the results outlive the connection. FakePipes takes a std::span, so the test keeps the vector and the fake only refers to it.

For threads, the dial itself has to be safe too. Today DialPipe writes path_ and timeout_ as members of the fake, which is a data race as soon as two threads dial. I move both values into the state of the dial and choose that state with an atomic counter, so no two dials touch the same fields. The counter also tells the test how many dials there were. A dial beyond the prepared states returns an error instead of running past the end of the span.

The second gap is in Read. It can deliver bytes or report the end of the stream, but it can never fail. A connection does fail in practice, for example when a deadline passes, so the client's handling of a read error deserves a check. I add a readError that is returned once the answer is used up, in place of the 0. Serving the answer first lets one field place the failure anywhere: an empty answer fails at the first read, a partial head fails inside the head, and a short body fails inside the body.

Take the 40-byte answer that promises 9 body bytes and carries only "ok". Under the present Read the stream simply ends after those bytes, which is the "body cut short" case. With readError set, the read after byte 40 returns "read failed" instead. Both must make the call fail, since returning two bytes as if they were the whole body would be wrong, but they reach the client as different events: one as a length of 0 and the other as an error.

The third gap is the size of each read. Now n is the smaller of the buffer size and the rest of the answer, so a client with a large enough buffer gets the whole response in one piece. The reader interface only promises up to buf.size() bytes, and a stream socket may deliver less. A chunk limit in the state makes this testable: with chunk set to 1, the 40 bytes arrive in 40 reads, and the result must still be status 200 with the body "ok". The default of std::string::npos leaves the other cases as they are.

The Close of FakeConn always returns "handle is invalid", so with the fakes a clean close can never happen. I turn that text into a closeError that the test sets. The table test sets it for each case, so its expectations of one close and one log line with the exact text are unchanged. A test with several calls can then let one close fail and the others succeed, and check that exactly one line is logged.

In the table I keep the present rows as they are and put the new fields after ok with default values. The comment that speaks of the last case has to name "body cut short" instead, because that row is no longer the last. The rows that succeed now also check the status and the body. Until now they only checked that there was a value, which would be too weak for the byte by byte case, where a garbled body is the likely mistake.

I do not compare the text of a read failure. The write failure is compared by identity today and stays that way, but a read error passes through the code that parses the response, and it is probably allowed to gain context there. The existing remark that only the write failure is compared exactly therefore stays true, and for the new rows it is enough that the call fails, closes once and logs only the close failure.

The test with several calls in a row uses three of them on one client: an answered call whose close fails, a call whose write fails, and another answered call. The third must succeed with its own body, which shows that neither earlier failure leaves anything behind in the client. Each state must show one close, and the first and third must end with their own keys.

The threaded test cannot know which thread gets which connection, so it must not assume an order. Each thread sends its own key, each state has its own answer, and after the join the test finds the state that received a key and requires that this thread got that state's body. The checks run after the join on the main thread. I do not force the calls to overlap with a barrier inside the dial, because a client that took turns would then hang the test instead of failing it; reading in single bytes at least makes each call longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipe client from two sides: against a scripted service that answers with fixed bytes
- * and keeps the request it received, and against in-memory fakes whose Close always fails. The
- * fakes write what happened into a FakeState that the test owns, because the connection is gone by
- * the time SendAndRecv returns and the test looks at the results.
+ * and keeps the request it received, and against in-memory fakes whose reads, writes and Close can
+ * be made to fail. The fakes write what happened into FakeStates that the test owns, one for each
+ * dial, because the connection is gone by the time SendAndRecv returns and the test looks at the
+ * results.
  */
 #include "agent/decipher_client.h"
 
@@ -10,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,13 +75,20 @@
   EXPECT_EQ(r.error().message(), "open " + pipe + ": No such file or directory");
 }
 
-// A connection that serves fixed bytes and whose Close fails.
+// One dial of FakePipes. The test sets the fields up to closeError, the fakes fill in the rest.
 struct FakeState {
   std::string answer;
+  // The most bytes that one read gives.
+  std::size_t chunk = std::string::npos;
+  // Empty lets calls of that kind succeed. readError takes the place of the end of the stream, so
+  // the answer is still served first; the other two fail every call.
+  support::Error readError;
+  support::Error writeError;
+  support::Error closeError;
+  std::string path;
+  std::optional<std::chrono::nanoseconds> timeout;
   std::size_t pos = 0;
   std::string written;
-  // Empty lets writes succeed; when set, every write fails with it.
-  support::Error writeError;
   int closes = 0;
 };
 
@@ -85,9 +96,11 @@
  public:
   explicit FakeConn(FakeState& s) : s_(s) {}
   support::Result<std::size_t> Read(std::span<char> buf) override {
-    // Gives 0 once the answer is used up, which stands for the end of the stream; an empty answer
-    // ends at the first read.
-    std::size_t n = std::min(buf.size(), s_.answer.size() - s_.pos);
+    // Once the answer is used up, fails with readError if that is set and otherwise gives 0, which
+    // stands for the end of the stream; with an empty answer this happens at the first read.
+    const std::size_t left = s_.answer.size() - s_.pos;
+    if (left == 0 && s_.readError) return support::Fail(s_.readError);
+    std::size_t n = std::min({buf.size(), left, s_.chunk});
     std::memcpy(buf.data(), s_.answer.data() + s_.pos, n);
     s_.pos += n;
     return n;
@@ -100,7 +113,7 @@
   support::Error Close() override {
     // Counted before failing, so a second attempt to close would show up as 2.
     ++s_.closes;
-    return support::Error::New("handle is invalid");
+    return s_.closeError;
   }
   namedpipes::PipeAddr LocalAddr() const override { return {}; }
   namedpipes::PipeAddr RemoteAddr() const override { return {}; }
@@ -114,20 +127,21 @@
 
 class FakePipes final : public namedpipes::ClientPipe {
  public:
-  explicit FakePipes(FakeState& s) : s_(s) {}
+  explicit FakePipes(std::span<FakeState> states) : states_(states) {}
   support::Result<std::unique_ptr<namedpipes::Conn>> DialPipe(
       std::string_view path, std::optional<std::chrono::nanoseconds> timeout) override {
-    path_ = path;
-    timeout_ = timeout;
-    // Every dial makes a new connection over the same state, so counts and read position carry on
-    // from one to the next.
-    return std::make_unique<FakeConn>(s_);
-  }
-  std::string path_;
-  std::optional<std::chrono::nanoseconds> timeout_;
+    // Every dial takes the next state for itself, also when several threads dial at once.
+    const std::size_t i = dials_.fetch_add(1);
+    if (i >= states_.size()) return support::Fail(support::Error::New("unexpected dial"));
+    FakeState& s = states_[i];
+    s.path = path;
+    s.timeout = timeout;
+    return std::make_unique<FakeConn>(s);
+  }
+  std::atomic<std::size_t> dials_{0};
 
  private:
-  FakeState& s_;
+  std::span<FakeState> states_;
 };
 
 TEST(AcPipe, ClosesOnEveryPathAndOnlyLogsACloseFailure) {
@@ -142,30 +156,48 @@
     std::string answer;
     support::Error writeError;
     bool ok;
+    support::Error readError = {};
+    std::size_t chunk = std::string::npos;
   };
   const auto sendFailure = support::Error::New("write failed");
-  // The last case promises 9 body bytes but the stream ends after 2, so the call must fail and not
-  // return a short body.
+  const auto readFailure = support::Error::New("read failed");
+  // "body cut short" promises 9 body bytes but the stream ends after 2, so the call must fail and
+  // not return a short body. In "body read fails" an error comes at the same point instead.
   const Case cases[] = {
       {"answered", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, true},
       {"send fails", "", sendFailure, false},
       {"no answer", "", {}, false},
       {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", {}, false},
+      {"answered byte by byte", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, true, {}, 1},
+      {"first read fails", "", {}, false, readFailure},
+      {"head read fails", "HTTP/1.1 200 OK\r\nContent-Le", {}, false, readFailure},
+      {"body read fails", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", {}, false, readFailure},
   };
   for (const auto& c : cases) {
-    FakeState state{c.answer, 0, {}, c.writeError, 0};
-    FakePipes pipes(state);
+    std::vector<FakeState> states(1);
+    FakeState& state = states[0];
+    state.answer = c.answer;
+    state.chunk = c.chunk;
+    state.readError = c.readError;
+    state.writeError = c.writeError;
+    state.closeError = support::Error::New("handle is invalid");
+    FakePipes pipes(states);
     logging::Recorder log;
     PipeDecipherClient client(pipe, "/b", "ua", true, 7s, log, pipes);
     auto r = client.SendAndRecv("/data", "key");
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    if (r) {
+      EXPECT_EQ(r->Status, 200) << c.name;
+      EXPECT_EQ(r->Body.value_or(""), "ok") << c.name;
+    }
     // Only the write failure is compared exactly; for the other failing cases it is enough that
     // there is an error.
     if (!r && c.writeError) {
       EXPECT_EQ(r.error(), c.writeError) << c.name;
     }
-    EXPECT_EQ(pipes.path_, pipe);
-    EXPECT_EQ(pipes.timeout_, std::chrono::nanoseconds(7s));
+    EXPECT_EQ(pipes.dials_.load(), 1u) << c.name;
+    EXPECT_EQ(state.path, pipe);
+    EXPECT_EQ(state.timeout, std::chrono::nanoseconds(7s));
     // FakeConn counts explicit Close calls and not its destruction, so this holds only if the
     // client itself closes on each path.
     EXPECT_EQ(state.closes, 1) << c.name;
@@ -177,5 +209,66 @@
   }
 }
 
+TEST(AcPipe, CallsInARowEachHaveTheirOwnConnection) {
+  std::vector<FakeState> states(3);
+  states[0].answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  states[0].closeError = support::Error::New("handle is invalid");
+  states[1].writeError = support::Error::New("write failed");
+  states[2].answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree";
+  FakePipes pipes(states);
+  logging::Recorder log;
+  PipeDecipherClient client(R"(\\.\pipe\in-a-row)", "/b", "ua", true, 7s, log, pipes);
+
+  auto first = client.SendAndRecv("/data", "key-1");
+  auto second = client.SendAndRecv("/data", "key-2");
+  auto third = client.SendAndRecv("/data", "key-3");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->Body.value_or(""), "one");
+  EXPECT_FALSE(second.has_value());
+  // Neither the failed close nor the failed write before it may reach the third call.
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->Body.value_or(""), "three");
+
+  EXPECT_EQ(pipes.dials_.load(), 3u);
+  for (const auto& s : states) EXPECT_EQ(s.closes, 1);
+  EXPECT_TRUE(states[0].written.ends_with("\r\n\r\nkey-1")) << states[0].written;
+  EXPECT_TRUE(states[2].written.ends_with("\r\n\r\nkey-3")) << states[2].written;
+  // The one close that failed; the clean ones log nothing.
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(AcPipe, CallsFromSeveralThreadsDoNotMix) {
+  constexpr std::size_t calls = 8;
+  std::vector<FakeState> states(calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    states[i].answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nanswer-{}", i);
+    states[i].chunk = 1;
+  }
+  FakePipes pipes(states);
+  PipeDecipherClient client(R"(\\.\pipe\threads)", "/b", "ua", true, 7s, logging::DiscardLogger(),
+                            pipes);
+  // Stays empty for a call that fails, which no answer below matches.
+  std::vector<std::string> got(calls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls; ++i) {
+    threads.emplace_back([&client, &got, i] {
+      auto r = client.SendAndRecv("/data", fmt::format("key-{}", i));
+      if (r) got[i] = r->Body.value_or("");
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(pipes.dials_.load(), calls);
+  for (const auto& s : states) EXPECT_EQ(s.closes, 1);
+  // Any thread may get any connection, so the key in the request tells which one it was.
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string end = fmt::format("\r\n\r\nkey-{}", i);
+    auto s = std::find_if(states.begin(), states.end(),
+                          [&end](const FakeState& f) { return f.written.ends_with(end); });
+    ASSERT_TRUE(s != states.end()) << "no request with key-" << i;
+    EXPECT_TRUE(s->answer.ends_with("\r\n\r\n" + got[i])) << "key-" << i << " got " << got[i];
+  }
+}
+
 }  // namespace
 }  // namespace agent
